The faults in the host test support are armed by the last component of a path only. A test that wants one particular file among several of the same name cannot say so: "a.txt" catches the file in every folder, and a backup slot such as "1" is caught in every shard. A name that includes its folder, such as "sub/a.txt" or "0/1", is accepted but silently never takes effect. Such names should work for creates, renames and deletes, also when the path passed is relative. Names without a folder must keep behaving as they do today.

Every fault here stores a name and compares it with `LastComponent` of the path that a call receives. This happens in `OpenFault` for the killing, calling and failing creates, in `__wrap_renameat2` for the called and refused renames, and in both wrappers that honour `refusedDelete`. The result of `LastComponent` holds no slash, so an armed name that contains one can never be equal to it. No function complains about such a name, and the fault simply does not happen.

That matters most for the backups. The journal spells a backup as a shard and a slot, so the file on disk is a short number inside another folder under "~bk". Existing tests arm renames to "1" and "0" and deletes of "2", and each of those catches that last component wherever it turns up. The same is true of "a.txt" when an archive holds one at the top and another in a subfolder. A test can work around this by counting calls, but the count then depends on the order in which the program does its work.

The arming functions already take a `std::string`, so the least intrusive extension is to give a meaning to names that have none today. A name with a slash becomes the end of a path, and a name without one stays the last component. No signature changes, and a test asks for the narrower fault by writing a longer name. A separate folder argument would need new declarations and would have to be repeated for each kind of fault.

The comparison belongs in one helper, `Matches`, because seven conditions need the same rule. It returns false for an empty armed name, which covers the `empty()` checks that some of the conditions carry themselves. For a name without a slash it does exactly the comparison with `LastComponent` that is made now. Existing tests therefore keep their faults, and their calls cost no additional system call.

For a name with folders, the helper checks that the full path ends with the armed text and that the match starts at a component boundary. The boundary check is necessary, since a plain suffix test would let shard "10" pass for shard "0". An armed name that begins with a slash then matches only that one absolute path, which is a sensible reading of it.

Take `RefuseRenamesTo("0/1", EACCES)` and a rename to "/tmp/d/~bk/0/1". Under the present condition, `LastComponent(to)` is "1", which differs from "0/1", so the rename is not refused. With `Matches`, the path has 14 characters and the armed name has 3, so the comparison starts at index 11. The text there is "0/1" and the character at index 10 is a slash, so the rename fails with `EACCES`.

Now take a rename to "/tmp/d/~bk/10/1" with the same fault armed. The path has 15 characters, the last three are again "0/1", but the character before them is the "1" of shard "10". `Matches` returns false and the rename is not refused. With the name "1" armed instead, both renames are refused, before and after.

Relative paths need care, because `renameat2` takes a folder descriptor along with each path. If `toFolder` is open on "/tmp/d/~bk/0" and `to` is just "1", the passed text alone does not contain the shard. I therefore complete a relative path with the folder it is relative to, and pass `toFolder` or `fromFolder` according to which path is compared. `OpenFault` and `__wrap_unlink` have no descriptor, so they use `AT_FDCWD`, which stands for the working directory.

The `__wrap_fdatasync` wrapper already finds the path of a descriptor through "/proc/self/fd", so I move that lookup into `DescriptorPath` and let both uses share it. For `AT_FDCWD` it reads "/proc/self/cwd" instead. If the link cannot be read, the result is empty: `FullPath` then falls back to the path as it was passed, and the flush wrapper sees a name that is neither "journal" nor "journal.new". As a small side effect, the flush wrapper does the lookup only while `checkingJournal` is set, which is the only time it uses the answer.

The comparison stays textual. I do not resolve "." or ".." or symbolic links, because the file may not exist yet when it is created, and because a fault should follow the path that the program actually used. The comment on the helper says so, which tells a test author to write the folders as they appear in that path.

The order of the checks must not move. In `OpenFault` the action runs before the failing create is examined, and an action may itself arm a fault that should hit the same create. `__wrap_renameat2` has the same arrangement with `renameAction`. Each condition keeps its place, and `deletesLeft` is still counted down only in `__wrap_unlink` after a match. `RefuseReplacingRenamesTo` also keeps its additional test of `RENAME_NOREPLACE`.

A test should extract an archive that holds "a.txt" and "sub/a.txt", arm a failing create of "sub/a.txt", and check that only that file is hit. The boundary deserves its own case with folders such as "sub" and "xsub", and a rename through a folder descriptor would pin down the relative case. The existing tests cover names without folders. The header's description of names as last components remains right for those, but it should probably mention the longer form in a later change.

@@ -13,6 +13,8 @@
 namespace {
 
 // Written before the extraction's threads start, read by them afterwards.
+// A name is the last component of a path or, when it has folders before it
+// ("sub/a.txt"), a longer end of one: see Matches.
 std::string failingCreate;
 int createError = 0;
 std::string killingCreate;
@@ -35,6 +37,39 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The path that fd is open on (AT_FDCWD: the working directory); empty when
+// it cannot be told.
+std::string DescriptorPath(int fd) {
+  const std::string link =
+      fd == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// path with the folder it is relative to before it; as it is when it is
+// absolute or the folder cannot be told.
+std::string FullPath(int folder, const char* path) {
+  if (path[0] == '/') return path;
+  const std::string before = DescriptorPath(folder);
+  return before.empty() ? std::string(path) : before + "/" + path;
+}
+
+// Whether the fault armed for a name is meant for path, relative to folder.
+// A name without folders is compared with the last component; one with
+// folders with as many components at the end of the full path, as text:
+// "." and ".." and links are not resolved. An empty name is no fault.
+bool Matches(const std::string& armed, int folder, const char* path) {
+  if (armed.empty()) return false;
+  if (armed.find('/') == std::string::npos) return armed == LastComponent(path);
+  const std::string full = FullPath(folder, path);
+  if (full.size() < armed.size()) return false;
+  const size_t start = full.size() - armed.size();
+  // "0/1" is not the end of "10/1": a component matches whole.
+  return full.compare(start, armed.size(), armed) == 0 &&
+         (start == 0 || full[start - 1] == '/');
+}
+
 // The backup's name as the journal spells it ("<shard>\\<slot>"), when path
 // is a backup in a "~bk" folder; empty otherwise.
 std::string BackupNameOf(const char* path) {
@@ -109,10 +144,9 @@
 
 int OpenFault(const char* path, int flags) {
   if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_CREAT) == 0) return 0;
-  const char* name = LastComponent(path);
-  if (!killingCreate.empty() && killingCreate == name) raise(SIGKILL);
-  if (createAction != nullptr && callingCreate == name) createAction();
-  if (!failingCreate.empty() && failingCreate == name) {
+  if (Matches(killingCreate, AT_FDCWD, path)) raise(SIGKILL);
+  if (createAction != nullptr && Matches(callingCreate, AT_FDCWD, path)) createAction();
+  if (Matches(failingCreate, AT_FDCWD, path)) {
     errno = createError;
     return -1;
   }
@@ -124,14 +158,14 @@
 
 extern "C" int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                 unsigned flags) {
-  if (renameAction != nullptr && callingRename == LastComponent(to)) renameAction();
-  if (!refusedRename.empty() && refusedRename == LastComponent(to) &&
+  if (renameAction != nullptr && Matches(callingRename, toFolder, to)) renameAction();
+  if (Matches(refusedRename, toFolder, to) &&
       (!onlyReplacing || (flags & RENAME_NOREPLACE) == 0)) {
     errno = renameError;
     return -1;
   }
   // A holder that shares no deleting keeps the file from a rename too.
-  if (!refusedDelete.empty() && refusedDelete == LastComponent(from) && deletesLeft != 0) {
+  if (Matches(refusedDelete, fromFolder, from) && deletesLeft != 0) {
     errno = deleteError;
     return -1;
   }
@@ -152,7 +186,7 @@
       (flushed < 2 || flushedJournal.compare(flushed - 2, 2, "C\n") != 0)) {
     OrderBroken("the deletion of", path);
   }
-  if (!refusedDelete.empty() && refusedDelete == LastComponent(path) && deletesLeft != 0) {
+  if (Matches(refusedDelete, AT_FDCWD, path) && deletesLeft != 0) {
     if (deletesLeft > 0) --deletesLeft;
     errno = deleteError;
     return -1;
@@ -173,14 +207,11 @@
 
 extern "C" int __wrap_fdatasync(int fd) {
   const int result = __real_fdatasync(fd);
-  char link[64];
-  char path[4096];
-  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof(path) - 1);
-  if (checkingJournal && length > 0) {
-    path[length] = '\0';
-    const bool whole = std::strcmp(LastComponent(path), "journal.new") == 0;
-    if (whole || std::strcmp(LastComponent(path), "journal") == 0) {
+  if (checkingJournal) {
+    const std::string path = DescriptorPath(fd);
+    const char* name = LastComponent(path.c_str());
+    const bool whole = std::strcmp(name, "journal.new") == 0;
+    if (whole || std::strcmp(name, "journal") == 0) {
       ++journalFlushes;
       // The descriptor is open for writing only: the bytes are read by path.
       std::ifstream flushed(path, std::ios::binary);
